On a Windows console, a long text goes out in a single write whose count of written characters is ignored. A report can therefore be cut short without an error, or be refused for its size. Long console text should appear whole, or the write should count as failed.

In its console branch, WriteTo converts the text to UTF-16 and passes all of it to one WriteConsoleW call. It returns whether that call succeeded and never looks at written. WriteConsoleW may take fewer units than it is given and still succeed, and older consoles refuse a buffer that does not fit a heap of about 64 KB. The redirected branch does compare written with text.size(), so only console output can lose its tail unnoticed. The qxpack commands pass whole reports to WriteOutput, so a long text is a realistic input.

Comparing written with wide.size() would be the smallest repair, but it would only turn a short write into an error, and an oversized text would still be refused. I prefer a loop that offers at most 8192 units per call and advances by what the console reports as taken. At two bytes per unit, that is 16 KB, well under the old limit. The cost is that another process writing to the same console can get its output in between two calls, which I accept.

Take a text of 100000 units. Today it is one call: if the console takes 30000 units and reports success, WriteTo returns true and 70000 units are missing. With the loop, a console that takes everything offered gets twelve calls of 8192 units and one of 1696. If a call takes only 5000 units, the next one starts 5000 units further on. A text of up to 8192 units still goes out in one call when the console takes it all, and an empty text succeeds without a call.

Two edge cases need care. A block must not end between the halves of a surrogate pair, so if its last unit is a high surrogate and more text follows, the block is one unit shorter. A call that succeeds but takes nothing would loop forever, so it counts as a failure. I set ERROR_WRITE_FAULT there, because the error message is probably built from GetLastError(), which would otherwise hold a stale value. A test should write more than 8192 units to a console screen buffer, with a surrogate pair across the first boundary, and read the text back whole.

@@ -8,9 +8,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most UTF-16 units given to the console in one call: older systems refuse a text near 64 KB.
+constexpr size_t kConsoleBlock = 8192;
 
 // The console that handle writes to, or nothing when it is redirected.
 bool IsConsole(HANDLE handle)
@@ -23,8 +27,21 @@
 {
     if (IsConsole(handle)) {
         const std::wstring wide = TryUtf8ToWide(text).value_or(L"?");
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        for (size_t done = 0; done < wide.size();) {
+            size_t count = std::min(wide.size() - done, kConsoleBlock);
+            // A surrogate pair stays in one block.
+            if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1]))
+                --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr))
+                return false;
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            done += written;
+        }
+        return true;
     }
     DWORD written = 0;
     return text.empty() ||
